The device-error test for the asynchronous writer runs its whole table of status events in one test body. A failed assertion in one case therefore hides the cases after it, and they all share one open stack. Each status event should run and be reported as a test of its own, under a readable name.

The table should also show, for both stops and warnings, what happens with and without the resend mark. Please also check that a halted page is not sent again before the client decides, and that a page which is not halted goes out once.

The device-error test holds a local `Case` struct, a vector of ten cases and a loop that runs the same scenario for each of them. For every case it starts a job with `Async({1, 3})`, marks it for resending when `resendMark` is set, writes one page, raises the status event and checks whether the writer halts. The scenario is sound. What I want to improve is how the cases are run and which combinations the table contains.

The first problem is the loop. Five of its checks are `ASSERT_` macros in the test body, and a fatal googletest failure returns from that body. Suppose the wait for `{1, 2}` fails in the first case, "cover open". The function then returns, and the remaining nine cases never run. The report names one failing case and says nothing of the others, although knowing whether the warnings still pass is what would help to locate the fault.

The second problem is that the cases share one stack. `LayerTest` opens `m_stack` in `SetUp` and closes it in `TearDown`, so one parser object serves the whole table. The loop calls `Fresh()` between cases, which by its use here probably resets the stand-ins around the layer and not the layer itself. Anything the parser keeps from an earlier halt or an earlier resend mark can therefore reach the next case, and a case may pass or fail because of its position in the table.

The third problem is coverage. The comment above the table states the rule: stops halt, and warnings halt only a job marked for resending. That rule has two inputs, but the table pairs them for the paper-near-end warning alone. Ink low, the H3723 warning and the H374E warning appear only with the mark, the H372E warning only without it, and neither stop appears with the mark.

This leaves real mistakes undetected. If the parser treated ink low as a stop, the present "ink low, resend marked" case would still pass, because a marked job halts either way. If the H372E warning were ignored altogether, its present case would pass too, because it expects no halt. Only the opposite setting of the mark tells these apart, so I add the six missing counterparts, which makes sixteen cases.

I considered keeping the loop and only turning `ASSERT_` into `EXPECT_`. That would let later cases run, but a case whose page was never sent would go on through waits of up to three seconds each and report follow-on failures, and the stack would still be shared. Value-parameterised tests solve both: a fatal failure ends just that case, and every case gets its own `SetUp` and `TearDown`. They belong to googletest, which the file already uses.

The struct moves to namespace scope as `DeviceErrorCase`, since it has to be the parameter type of a fixture. The rows go into a function, `DeviceErrorCases()`, and not into a global vector. The generator expression of `INSTANTIATE_TEST_SUITE_P` is evaluated when googletest registers the parameterised tests, so the table is built at that point and adds no static object to initialise. The existing rows keep their text.

The new fixture `ParserLayerDeviceError` derives from `ParserLayer` and `WithParamInterface`, so helpers such as `Async`, `Down` and `WaitAsyncStatus` stay available without copies. The call to `Fresh()` goes away in this test because each case starts from a newly opened stack. `SCOPED_TRACE` goes too, since the name of the case is now part of the name of the test.

The names need care, because googletest accepts only letters, digits and underscores in a parameter name. The present names contain spaces and commas, and they read well, so I prefer to convert them. `CaseName` replaces every other character with an underscore, so "paper near end, resend marked" becomes `paper_near_end__resend_marked`. The sixteen names stay distinct after that conversion, which matters because googletest rejects duplicates. A small `PrintTo` prints the name in place of the raw bytes of the struct.

As an example, take ink low with the payload `B({0x02, 0x00})`. Today it is raised only with `resendMark` true, and the expected status sequence is `{1, 2, 4}`. Under the new table it is also raised with `resendMark` false. `Async({2})` is then skipped, the sequence has to be still `{1, 2}` after 50 ms, and `Async({4})` has to answer `PHR_NOT_SUPPORTED`.

The opposite example is the H372E warning with the payload `B({0x25})`. Its present row has the mark off and expects no halt. The new row sets the mark, so the case expects the status 4, a `PH_COMMAND_RECOVER` going down and at least one `PH_PORT_WRITE_DISABLE`. Once the device is identified again and the client sends `Async({4})`, the written bytes have to be "PP".

I also want the scenario to check the bytes at two more moments. In a halting case the present code looks at the written bytes only after the client's `Async({4})`, so a writer that sent the page again by itself on identification would produce the same "PP". Checking for "P" just before the client decides pins the part about waiting for the client. In a case that does not halt, the written bytes are not checked at all today, and "P" shows that the page went out once.

That early check is not a race against correct behaviour. At that point the status 4 has been seen and the device has been identified again, but no decision has been sent, so a correct writer has nothing to send. A faulty writer on its own thread could still resend slightly after the check and slip through. I accept that, because a longer pause would slow down every halting case for a small gain.

The checks that exist today stay, with the same expected values and time limits, and `Async({6})` still ends the mode in both branches. What someone running the tests will notice is the naming: the single device-error test becomes sixteen, each with the prefix `StatusEvents/ParserLayerDeviceError`. A test filter that spells out the old name would have to follow, and whether one exists in the build still has to be checked.

The remaining changes are includes. `CaseName` needs `<cctype>` and `<string>`, `PrintTo` needs `<ostream>`, and the function that returns the table needs `<vector>`. The new expectations rest on the rule in the comment and on the names of the cases, so if one of them fails, either the parser or that comment is wrong, and both are worth knowing.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LayerTest.h"
 #include "PHCodes.h"
@@ -30,6 +34,18 @@
     if (s.size() >= at + 4)
         memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// The name of a table's case as the last part of its test's name, where
+// only letters, digits and underscores are allowed.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 class ParserLayer : public LayerTest {
@@ -312,58 +328,78 @@
     EXPECT_EQ(Async({1, 1}), PHR_PORT_IO_ERROR);
 }
 
-TEST_F(ParserLayer, DeviceErrorsHaltTheWriterUntilTheClientDecides)
-{
-    // Every status event arrives with the string bit set, as the response
-    // parser sends it; stops halt, warnings halt only a job marked for
-    // resending.
-    struct Case {
-        const char* name;
-        uint32_t code;
-        std::string payload;
-        bool resendMark;
-        bool halts;
-    };
-    const std::vector<Case> cases = {
+// A status event from the device, and whether it halts the writer.
+struct DeviceErrorCase {
+    const char* name;
+    uint32_t code;
+    std::string payload;
+    bool resendMark;
+    bool halts;
+};
+
+void PrintTo(const DeviceErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// Every status event arrives with the string bit set, as the response
+// parser sends it; stops halt, warnings halt only a job marked for
+// resending. So stops and warnings come with and without the mark.
+std::vector<DeviceErrorCase> DeviceErrorCases()
+{
+    return {
         {"cover open", PHE_DATA_ASB, B({0x00, 0x04, 0x00, 0x00}), false, true},
+        {"cover open, resend marked", PHE_DATA_ASB, B({0x00, 0x04, 0x00, 0x00}), true, true},
         {"paper near end", PHE_DATA_ASB, B({0x00, 0x00, 0x04, 0x00}), false, false},
         {"paper near end, resend marked", PHE_DATA_ASB, B({0x00, 0x00, 0x04, 0x00}), true, true},
+        {"ink low", PHE_DATA_ASB_INK, B({0x02, 0x00}), false, false},
         {"ink low, resend marked", PHE_DATA_ASB_INK, B({0x02, 0x00}), true, true},
         {"H372E error", PH_WIDE_BIT | 0x00050021, B({0x65}), false, true},
+        {"H372E error, resend marked", PH_WIDE_BIT | 0x00050021, B({0x65}), true, true},
         {"H372E warning", PH_WIDE_BIT | 0x00050021, B({0x25}), false, false},
+        {"H372E warning, resend marked", PH_WIDE_BIT | 0x00050021, B({0x25}), true, true},
+        {"H3723 warning", PH_WIDE_BIT | 0x00050022, B({0x40, 0x01}), false, false},
         {"H3723 warning, resend marked", PH_WIDE_BIT | 0x00050022, B({0x40, 0x01}), true, true},
+        {"H374E warning", PH_WIDE_BIT | 0x00050006, B({0x37, 0x30}), false, false},
         {"H374E warning, resend marked", PH_WIDE_BIT | 0x00050006, B({0x37, 0x30}), true, true},
         {"H374400 fine, resend marked", 0x00050008, B({0x37, 0x01}), true, false},
         {"short ASB", PHE_DATA_ASB, B({0x00}), true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        ASSERT_EQ(Async({1, 3}), PHR_SUCCESS);
-        if (c.resendMark) {
-            ASSERT_EQ(Async({2}), PHR_SUCCESS);
-        }
-        ASSERT_EQ(m_stack.Write("P\x17"), PHR_SUCCESS);
-        ASSERT_TRUE(WaitAsyncStatus({1, 2}, 3000));
-        m_stack.RaiseFromBelow(c.code, Data(c.payload));
-        if (c.halts) {
-            // Halted: writes disabled, the layer below recovers, the client
-            // is told (4); resend after identification.
-            EXPECT_TRUE(WaitAsyncStatus({1, 2, 4}, 3000));
-            EXPECT_TRUE(WaitDown(PH_COMMAND_RECOVER, 1, 3000));
-            EXPECT_FALSE(Down(PH_PORT_WRITE_DISABLE).empty());
-            m_stack.RaiseFromBelow(PHE_ID_STATE, Word(PH_ID_STATE_IDENTIFIED));
-            EXPECT_EQ(Async({4}), PHR_SUCCESS);
-            EXPECT_TRUE(FakeLower::Instance().WaitWritten(2, 3000));
-            EXPECT_EQ(FakeLower::Instance().Written(), "PP");
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_EQ(AsyncStatus(), (std::vector<uint32_t>{1, 2}));
-            EXPECT_EQ(Async({4}), PHR_NOT_SUPPORTED);
-        }
-        ASSERT_EQ(Async({6}), PHR_SUCCESS);
-    }
-}
+}
+
+// Each case is a test of its own, on a stack opened for it.
+class ParserLayerDeviceError : public ParserLayer, public ::testing::WithParamInterface<DeviceErrorCase> {};
+
+TEST_P(ParserLayerDeviceError, HaltsTheWriterUntilTheClientDecides)
+{
+    const DeviceErrorCase& c = GetParam();
+    ASSERT_EQ(Async({1, 3}), PHR_SUCCESS);
+    if (c.resendMark) {
+        ASSERT_EQ(Async({2}), PHR_SUCCESS);
+    }
+    ASSERT_EQ(m_stack.Write("P\x17"), PHR_SUCCESS);
+    ASSERT_TRUE(WaitAsyncStatus({1, 2}, 3000));
+    m_stack.RaiseFromBelow(c.code, Data(c.payload));
+    if (c.halts) {
+        // Halted: writes disabled, the layer below recovers, the client
+        // is told (4); resend after identification, when the client asks.
+        EXPECT_TRUE(WaitAsyncStatus({1, 2, 4}, 3000));
+        EXPECT_TRUE(WaitDown(PH_COMMAND_RECOVER, 1, 3000));
+        EXPECT_FALSE(Down(PH_PORT_WRITE_DISABLE).empty());
+        m_stack.RaiseFromBelow(PHE_ID_STATE, Word(PH_ID_STATE_IDENTIFIED));
+        EXPECT_EQ(FakeLower::Instance().Written(), "P");
+        EXPECT_EQ(Async({4}), PHR_SUCCESS);
+        EXPECT_TRUE(FakeLower::Instance().WaitWritten(2, 3000));
+        EXPECT_EQ(FakeLower::Instance().Written(), "PP");
+    } else {
+        // Not halted: nothing to tell the client, nothing to resend.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(AsyncStatus(), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(Async({4}), PHR_NOT_SUPPORTED);
+        EXPECT_EQ(FakeLower::Instance().Written(), "P");
+    }
+    ASSERT_EQ(Async({6}), PHR_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusEvents, ParserLayerDeviceError, ::testing::ValuesIn(DeviceErrorCases()),
+                         CaseName<DeviceErrorCase>);
 
 TEST_F(ParserLayer, SuspendKillAndSkip)
 {
